Adjusting only brightness or contrast, with saturation left at 0, still pays for the whole saturation stage. Every 8-bit pixel goes through the saturation arithmetic and comes out unchanged before the curve is applied. A 16-bit picture also waits for large saturation tables to be filled before its first row is touched. Brightness and contrast alone is a very ordinary request. With saturation 0, neither depth should do saturation work per pixel, and the 16-bit adjustment should not prepare those tables. Results for every setting, and progress reporting, must stay exactly as they are.

Both entry points turn the Saturation percentage into a fixed-point gain S with TruncToInt((Saturation / 100.0 + 1) * 256). They then choose a path by asking only whether S lies in 0 to 32511. A setting of 0 gives S = 256, which falls inside that range, so it is treated like any other gain. Nothing in either function recognises that this particular gain changes nothing.

That it changes nothing follows from how the tables are defined. A step is floor((k + 1) * S / 256), so at S = 256 the step of level k is k + 1. The base of a channel sum is its grey level minus the grey's step, which is then -1 for every sum. A channel's curve index is base plus step, so it is -1 + k + 1 = k. The index is the channel value itself, the clamp never acts, and only the brightness and contrast curve matters.

The 16-bit tables behave the same way on their own scale. They take the 8-bit steps at multiples of 257 and go linearly between them, so at S = 256 the step of a word w is w + 257. The grey is a word too, so its base is -257 whatever the sum. Each index is again the word that was read, and the interpolation introduces no rounding because neighbouring 8-bit steps differ by exactly 1.

An 8-bit example makes this concrete. Take a pixel with channels 10, 200 and 90, Brightness 20, Contrast 0 and Saturation 0. The sum is 300, the grey is 100 and the base is -1, so the present path computes indices 10, 200 and 90. The brightness gain is 307, and the curve sends those levels to 11, 239 and 107. Going straight to t.combined looks up the same three entries and gives the same three bytes.

A 16-bit example shows it as well. For words 1000, 40000 and 20000 the sum is 61000, and its floored and interpolated grey is 20303. The step of that grey is 20560, so the base is -257. The steps of the three words are 1257, 40257 and 20257, and adding the base returns 1000, 40000 and 20000. The indices16 pass therefore writes the row back unchanged, and only the LMMapWords call after it does anything.

The 16-bit case costs more than the wasted pass. t32.emplace(S) fills one step per word and one base per possible channel sum, which is 65536 plus 196606 entries, or about one megabyte of int32_t. This happens on the calling thread before LMParallelRows starts, whatever the size of the picture. For a small picture that setup probably outweighs the pixel work, and at saturation 0 all of it serves an identity.

So I add a third case ahead of the existing two, for S equal to kNeutralGain. At 8 bits, each row goes through t.combined with LMMapBytes, using a single table and period 1. At 16 bits, each row goes through the curve from LMBuildBCSCurve16 with LMMapWords, and no TBCSWordTables object is constructed. These are the two mapping functions the ordinary rows already end with, so the last step of the computation stays the same code. On the AVX-512 path the 8-bit stages are fused into one sweep, so the saving there is probably smaller than on the other levels.

I compare the gain rather than the Saturation argument, because the identity is a property of the gain. The two tests agree in practice: one percent is worth 2.56 gain units, so a setting of 1 gives 258 and -1 gives 253 after truncation. Only a setting of 0 reaches 256. Both neighbours keep going through the saturation arithmetic, as they must, since it really changes coloured pixels.

I considered putting the shortcut inside the row functions, but then the 16-bit tables would already have been built and every row would repeat the check. I also considered returning at once when all three settings are 0. That would have to imitate the progress calls that LMParallelRows makes, and it would help only a request that asks for nothing. Mapping through the curve covers that case correctly, because the curve is then the identity too.

A third case would mean yet another copy of the LMParallelRows call with its band size, row loop and cast, and the 8-bit function already has two. I move that part into EachRow, which takes the picture, the progress callback and a function for one row. The band size is still LMDefaultBandRows(img.height), and onRowsDone is passed through as before. The neutral case therefore reports finished rows on the calling thread in the same way as the other cases.

The gain formula also deserves a single definition now, because the neutral test relies on the entry points and the table builder agreeing on it. GainOf holds it for both brightness and saturation, since the two use the same expression, and it still truncates through TruncToInt. FitsRowPaths likewise holds the 0 to 32511 check that both depths use. The bounds are the same, so a gain of 32512 or a negative gain still takes the wide path.

With the neutral case gone first, the 16-bit function no longer needs a pair of std::optional tables and a per-row test of ordinary. Each branch constructs the one table type it uses: int32_t for gains the row paths accept, int64_t for the rest. The wide loop becomes BCSRowWide16, which walks the row pixel by pixel, reads base before writing anything, and clamps to 0 to 65535 exactly as the inline loop did. In that loop each channel is read before it is overwritten, so working in place remains safe. The <optional> include then has no user left in this file and goes.

Tests should pin equality rather than speed. At 8 bits, a picture holding every byte level, adjusted at saturation 0 with several brightness and contrast values, should equal the rows LMAdjustBCSRow gives from the same tables, since that function still runs the full arithmetic. At 16 bits, every word should equal its entry in LMBuildBCSCurve16. Saturations -1 and 1 belong beside these, so that the neutral case cannot widen unnoticed, and so does a check that progress ends at the picture's height.

The existing benchmarks pass saturations of 40 and 130, so they will not show this gain, and a measurement needs its own case at saturation 0. The vector level tests use 60 and keep exercising the ordinary rows. For callers nothing changes in signature or output: the application passes its three settings and a progress callback, and gets the same pixels with less work whenever saturation is untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "imaging/buffer/lmparallel.h"
@@ -22,12 +21,25 @@
   return c > 0 ? 1.0 / std::cos(c * 0.015707963267948966) : std::cos(c * 0.015708);
 }
 
+// The fixed-point gain of a brightness or saturation setting in percent;
+// 256 is a gain of one.
+int64_t GainOf(int32_t Setting) { return TruncToInt((Setting / 100.0 + 1) * 256); }
+
+// The saturation gain that changes nothing: the step of level k is k + 1 and
+// the base of every channel sum is -1 (w + 257 and -257 on words), so each
+// channel is its own curve index and the curve alone gives the result.
+constexpr int64_t kNeutralGain = 256;
+
+// The saturation gains the row paths by vector level take; the others come
+// from settings beyond the slider.
+bool FitsRowPaths(int64_t S) { return S >= 0 && S < 32512; }
+
 }  // namespace
 
 TLMBCSTables LMBuildBCSTables(int32_t Brightness, int32_t Contrast, int32_t Saturation) {
   TLMBCSTables t;
-  const int64_t B = TruncToInt((Brightness / 100.0 + 1) * 256);
-  const int64_t S = TruncToInt((Saturation / 100.0 + 1) * 256);
+  const int64_t B = GainOf(Brightness);
+  const int64_t S = GainOf(Saturation);
 
   const double f = ContrastFactor(Contrast);
   for (int i = 0; i < 256; ++i) t.contrast[i] = ClampByte(RoundToInt((i - 170) * f + 170));
@@ -76,6 +88,17 @@
   for (int64_t x = lo; x <= hi; ++x) c.table[x - lo] = t.combined[x < 0 ? 0 : (x > 255 ? 255 : x)];
   c.origin = c.table.data() - lo;
   return c;
+}
+
+// row(p) for the address p of every row of the picture, in parallel bands.
+template <typename F>
+void EachRow(const TLMImageView& img, const TLMUnitsDone& onRowsDone, F&& row) {
+  LMParallelRows(
+      img.height, LMDefaultBandRows(img.height),
+      [&](int64_t first, int64_t last) {
+        for (int64_t y = first; y < last; ++y) row(img.Row(static_cast<int32_t>(y)));
+      },
+      onRowsDone);
 }
 
 void BCSRowClamped(const TLMBCSTables& t, const uint8_t* curve, uint8_t* p, int32_t width) {
@@ -106,35 +129,29 @@
                                           int32_t Contrast, int32_t Saturation,
                                           const TLMUnitsDone& onRowsDone) {
   const TLMBCSTables t = LMBuildBCSTables(Brightness, Contrast, Saturation);
-  const int64_t S = TruncToInt((Saturation / 100.0 + 1) * 256);
-  if (S >= 0 && S < 32512) {
+  const int64_t S = GainOf(Saturation);
+  if (S == kNeutralGain) {
+    const uint8_t* const luts[1] = {t.combined};
+    EachRow(img, onRowsDone, [&](uint8_t* p) { LMMapBytes(p, 3 * int64_t(img.width), luts, 1); });
+    return;
+  }
+  if (FitsRowPaths(S)) {
     static const TLMVectorPaths<TLMBCSRow> paths{.portable = TBCSRows<lmvPortable>::Row,
                                                  .avx2 = LM_X86_PATH(TBCSRows<lmvAVX2>::Row),
                                                  .avx512 = LM_X86_PATH(LMBCSRowAVX512)};
     const TLMBCSRow bcsRow = paths.Pick();
-    LMParallelRows(
-        img.height, LMDefaultBandRows(img.height),
-        [&](int64_t first, int64_t last) {
-          for (int64_t y = first; y < last; ++y) {
-            bcsRow(img.Row(static_cast<int32_t>(y)), img.width, static_cast<int32_t>(S),
-                   t.combined);
-          }
-        },
-        onRowsDone);
+    EachRow(img, onRowsDone, [&](uint8_t* p) {
+      bcsRow(p, img.width, static_cast<int32_t>(S), t.combined);
+    });
     return;
   }
   const TClampedCurve curve = BuildClampedCurve(t);
-  LMParallelRows(
-      img.height, LMDefaultBandRows(img.height),
-      [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) {
-          if (curve.origin)
-            BCSRowClamped(t, curve.origin, img.Row(static_cast<int32_t>(y)), img.width);
-          else
-            LMAdjustBCSRow(t, img.Row(static_cast<int32_t>(y)), img.width);
-        }
-      },
-      onRowsDone);
+  EachRow(img, onRowsDone, [&](uint8_t* p) {
+    if (curve.origin)
+      BCSRowClamped(t, curve.origin, p, img.width);
+    else
+      LMAdjustBCSRow(t, p, img.width);
+  });
 }
 
 namespace {
@@ -171,10 +188,21 @@
   }
 };
 
+// One row of `width` lm48RGB pixels, in place, for the gains outside the
+// row paths: the same sums in 64 bits, clamped per channel.
+void BCSRowWide16(const TBCSWordTables<int64_t>& t, const uint32_t* curve, uint16_t* p,
+                  int32_t width) {
+  for (int32_t x = 0; x < width; ++x, p += 3) {
+    const int64_t q = t.base[p[0] + p[1] + p[2]];
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint16_t>(curve[std::clamp<int64_t>(q + t.steps[p[c]], 0, 65535)]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> LMBuildBCSCurve16(int32_t Brightness, int32_t Contrast) {
-  const int64_t B = TruncToInt((Brightness / 100.0 + 1) * 256);
+  const int64_t B = GainOf(Brightness);
   const double f = ContrastFactor(Contrast);
   // The brightness index of the 8-bit curve, floored there, between levels;
   // contrast, the last step, by its formula on words.
@@ -194,36 +222,30 @@
                                             int32_t Contrast, int32_t Saturation,
                                             const TLMUnitsDone& onRowsDone) {
   const std::vector<uint32_t> curve = LMBuildBCSCurve16(Brightness, Contrast);
-  const int64_t S = TruncToInt((Saturation / 100.0 + 1) * 256);
-  using TIndices16 = void (*)(uint16_t*, int32_t, const int32_t*, const int32_t*);
-  static const TLMVectorPaths<TIndices16> paths{.portable = TBCSRows<lmvPortable>::Indices16,
-                                                .avx2 = LM_X86_PATH(TBCSRows<lmvAVX2>::Indices16)};
-  const TIndices16 indices16 = paths.Pick();
-  // Gains outside 0..32511 (settings beyond the slider) in 64 bits.
-  const bool ordinary = S >= 0 && S < 32512;
-  std::optional<TBCSWordTables<int32_t>> t32;
-  std::optional<TBCSWordTables<int64_t>> t64;
-  if (ordinary)
-    t32.emplace(S);
-  else
-    t64.emplace(S);
-  LMParallelRows(
-      img.height, LMDefaultBandRows(img.height),
-      [&](int64_t first, int64_t last) {
-        for (int64_t y = first; y < last; ++y) {
-          uint16_t* p = reinterpret_cast<uint16_t*>(img.Row(static_cast<int32_t>(y)));
-          if (ordinary) {
-            indices16(p, img.width, t32->base.data(), t32->steps.data());
-            LMMapWords(p, 3 * int64_t(img.width), curve.data());
-            continue;
-          }
-          for (int32_t i = 0; i < 3 * img.width; i += 3) {
-            const int64_t q = t64->base[p[i] + p[i + 1] + p[i + 2]];
-            for (int c = 0; c < 3; ++c)
-              p[i + c] = static_cast<uint16_t>(
-                  curve[std::clamp<int64_t>(q + t64->steps[p[i + c]], 0, 65535)]);
-          }
-        }
-      },
-      onRowsDone);
-}
+  const int64_t S = GainOf(Saturation);
+  if (S == kNeutralGain) {
+    // No word tables: filling them can cost more than a small picture.
+    EachRow(img, onRowsDone, [&](uint8_t* p) {
+      LMMapWords(reinterpret_cast<uint16_t*>(p), 3 * int64_t(img.width), curve.data());
+    });
+    return;
+  }
+  if (FitsRowPaths(S)) {
+    using TIndices16 = void (*)(uint16_t*, int32_t, const int32_t*, const int32_t*);
+    static const TLMVectorPaths<TIndices16> paths{
+        .portable = TBCSRows<lmvPortable>::Indices16,
+        .avx2 = LM_X86_PATH(TBCSRows<lmvAVX2>::Indices16)};
+    const TIndices16 indices16 = paths.Pick();
+    const TBCSWordTables<int32_t> t(S);
+    EachRow(img, onRowsDone, [&](uint8_t* p) {
+      uint16_t* words = reinterpret_cast<uint16_t*>(p);
+      indices16(words, img.width, t.base.data(), t.steps.data());
+      LMMapWords(words, 3 * int64_t(img.width), curve.data());
+    });
+    return;
+  }
+  const TBCSWordTables<int64_t> t(S);
+  EachRow(img, onRowsDone, [&](uint8_t* p) {
+    BCSRowWide16(t, curve.data(), reinterpret_cast<uint16_t*>(p), img.width);
+  });
+}
